When a Collada file is rejected because a polygons, polylist or triangles element has the wrong number of faces or lacks side counts, the error names only the kind of element. Report the counts found and the geometry's id, if any, so authors can locate the element.

`checkFaces` has two failures: the first builds its text from `faces.kind` and a fixed sentence, and the second uses a fixed sentence alone. A scene file can hold many geometries with elements of the same kind, so "<triangles> has more or fewer faces than its count" does not say which one is damaged. It also does not say whether lists are missing, superfluous or empty, although the condition has just compared `faces.count`, `faces.lists` and `faces.emptyLists`.

I want to put those values into the message, together with the id of the geometry. The checker has a `geometry` member, which should hold the id of the most recently opened geometry when a faces element ends; that still has to be confirmed where the member is assigned. A free function that takes the `Faces` and the id serves both failures and needs no new member declaration. Listing only the id would be shorter, but then someone would still have to count the lists by hand. I append the details in parentheses, so each sentence keeps its present wording at the front and code that looks for that wording still finds it. The conditions stay as they are, so the same elements are accepted and rejected.

Take a `<polygons>` element in geometry "Cube" with a count of 3 and two non-empty lists. Today the text is `<polygons> has more or fewer faces than its count`. It becomes `<polygons> has more or fewer faces than its count (count 3, lists of indices 2, geometry "Cube")`. If there are three lists and one is empty, the two totals agree and would look puzzling, so the details then read `count 3, lists of indices 3, empty 1, geometry "Cube"`.

The number of empty lists appears only when it is above zero, and a geometry without an id is left out instead of being shown as empty quotes. Tests should pin down the two cases above, a `<polylist>` without side counts, and a geometry without an id. Any existing test that compares the complete text, and not just a part of it, still has to be looked for.

@@ -94,6 +94,15 @@
     std::uint64_t emptyLists = 0; // those without indices
     bool hasSides = false;        // whether <vcount> precedes the first list
 };
+
+// Helps to find a damaged element among others of its kind. `geometry` is an id and may be empty.
+std::string DetailsOf(const Faces& faces, std::string_view geometry) {
+    std::string details = " (count " + std::to_string(faces.count) + ", lists of indices " +
+                          std::to_string(faces.lists);
+    if (faces.emptyLists > 0) details += ", empty " + std::to_string(faces.emptyLists);
+    if (!geometry.empty()) details += ", geometry \"" + std::string(geometry) + "\"";
+    return details + ")";
+}
 
 std::string_view Reference(const XmlTag& tag, std::string_view attribute = "source") {
     std::string_view id = tag.attribute(attribute);
@@ -200,9 +209,11 @@
     const bool isOneListEach = faces.kind == "polygons";
     if (isOneListEach ? faces.lists != faces.count || faces.emptyLists > 0
                       : faces.count > 0 && faces.lists != 1)
-        Fail("<" + std::string(faces.kind) + "> has more or fewer faces than its count");
+        Fail("<" + std::string(faces.kind) + "> has more or fewer faces than its count" +
+             DetailsOf(faces, geometry));
     if (faces.kind == "polylist" && faces.count > 0 && !faces.hasSides)
-        Fail("<polylist> does not say how many sides its faces have");
+        Fail("<polylist> does not say how many sides its faces have" +
+             DetailsOf(faces, geometry));
 }
 
 void Checker::open(const XmlTag& tag, const XmlTagReader& reader) {
